The tests for the PGN reader note only part of what the visitor receives. For a move they log its squares and depth, and for a bad move just its text. A variation move handed over with the wrong board, or a bad move given the wrong reason, depth or line, would go unnoticed. We want the positions, depth and text of moves checked against the visitor's documented contract, in the short hand-written games as well as over the sample files and the damaged text. Bad moves and dropped lines should be pinned down too. The reader itself must not change.

`EventLog` flattens each callback into a short string, and that is where information gets lost. In `move` it writes `toUci(e.move)` and `e.variationDepth`, and it uses `e.before` only when the depth is 0, to build the SAN for `mainLine`. For a variation move the position is ignored, and `e.after` and `e.text` are ignored at any depth. `badMove` keeps `b.text` and drops the problem, the position, the depth and the line.

These fields are what a real visitor lives on. `PgnReader.h` promises that a caller can build its own tree from the events, and that the first move of a variation is played from the `before` position of the move it replaces. A caller that stores positions takes them straight from the event, so a wrong one there would corrupt its tree even though the squares are right.

Take `1. Nf3 Nf6 (1... Nc6) *`. Suppose the reader handed over the position after `Nf6` as the `before` of `Nc6`. The present log would still read `move b8c6@1`, exactly as for a correct reader, and a comparison of events would pass. I want that case to produce a message such as `played from the wrong position at Nc6, event 5`, where 5 counts the start, the two main moves, the parenthesis and the move itself.

One way is to append both FENs to every `move` string. That would force a rewrite of every expected list, and it would do nothing for the sample files and the damaged text, where no list exists. A rule that can be checked without knowing the game is worth more there, so I let the log follow the game itself and compare each event with what must come next.

Following the game needs little state. For each open line I keep the position its last move was played from and the position its next move must be played from. `start` fills in the second for the main line. A move checks against it and then sets both from the event. Opening a variation pushes a line whose next position is the `before` of the enclosing line, and closing it pops that line, so the main line resumes where it stopped. Two variations on the same move work because the enclosing line's `before` is untouched by the first of them.

Each move then has five rules. It must not belong to a dropped line, its depth must equal the number of open variations, and its `before` must match the tracked position. Its `after` must be what `play` gives, which also covers legality because `play` returns nothing for an illegal move. Finally `parseSan` on `e.text` must name the same move, since the header says the text comes without suffixes.

A parenthesis with no move before it in its line needs care, and damaged text can easily contain one. The contract speaks only of a variation opened after a move, so it says nothing about where such a line would start. I keep both positions optional. In that case the next position is empty, the first move of that line is accepted from wherever it stands, and later moves in the line are tracked again.

I do not put gtest assertions inside the callbacks. One wrong position would probably set off a long run of failures, one per following move, and the callback does not know which sample file it is in. Instead the log keeps the first breach as text in `fault`, and whoever ran the reader asserts that it is empty and adds its own context. The message is built only on failure, so the very long games do not pay for strings that nobody reads.

Putting the assertion in `read` covers every test that goes through that helper without touching the tests one by one. The sample loop and the damaged-text loop call `readPgnGame` directly, so each needs its own line. A failed read is checked as well, because the events sent before the error are bound by the same contract.

A successful read should also leave no variation open, and I check that in `read` and in the sample loop. In the damaged loop I leave it out. With `skipLine`, a dropped variation cut off by the end of the text is a case the header does not settle, and I do not want a test to invent the answer. Only the per-event rules apply there.

Dropped lines deserve more than the tracker. `PgnBadMoveAction::skipLine` promises to drop the rest of the line together with the variations in it. So a bad move marks its line as dropped, and a later move or opening parenthesis in that line is a fault. I also want a written case with variations nested two deep behind the bad move, because a skip that stops at the first closing parenthesis would go wrong exactly there. In `1. e4 e5 (1... c5 2. Ke3 Nc6 (2... d6 (2... e6)) 3. Nf3) (1... e6 2. d4) 2. Nf3 *`, the event after `bad Ke3` must be the closing parenthesis, followed by the whole of the next variation, with `skippedLines` at 1.

For bad moves I record the problem, the depth and the line and compare them in a small table. `T2e3` is unreadable by the header's own example. `Ke3` after `1. e4 e5` is illegal. After `1. Nf3 d5 2. d3 e5` both white knights reach d2, so `Nd2` is ambiguous. `--` and `Z0` are null moves. Spreading these over several lines and depths makes the numbers mean something: the ambiguous case stands on line 3, and the `Z0` case sits at depth 2. Today all of these would leave only `bad` and the move text in the log.

The tracker is itself code that could be wrong, so one test should state positions outright. A small visitor collects `e.text` with `e.before.fen()` for `1. Nf3 Nf6 (1... Nc6 2. Nc3 (2. Ng1) Nb8) (1... d6) 2. Nc3 *`. Both `Nc6` and `d6` must start from the position after `1. Nf3`, and `Ng1` from the one where `2. Nc3` was played. I choose knight moves because they leave the en-passant field as a dash, which keeps the FENs easy to verify by hand.

The cost stays reasonable. A position is documented as cheap to copy, and the tracker holds two per open line, so even very deep nesting takes only a few megabytes. The existing event strings do not change, so the expected lists remain valid. What I still have to confirm by running is that all the sample games respect these rules. The header says they should, and a failure there would be a finding about the reader, not a reason to soften the check.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// Records the reader's events as short texts.
+// Where the main line or an open variation stands.
+struct OpenLine {
+    std::optional<Position> before; // the last move was played from here; empty before any move
+    std::optional<Position> next;   // the next move must be played from here; empty when unspecified
+    bool dropped = false;           // a bad move ended the line
+};
+
+// What a bad move event says besides its text.
+struct BadMoveSeen {
+    PgnMoveProblem problem;
+    int variationDepth;
+    int line;
+};
+
+// Records the reader's events as short texts, and follows the game along to check that each event
+// fits the ones before it as PgnVisitor promises.
 struct EventLog final : PgnVisitor {
     std::vector<std::string> events;
     std::vector<std::string> mainLine; // SAN of the main line's moves
+    std::vector<BadMoveSeen> badMoves;
+    std::vector<OpenLine> lines{OpenLine{}}; // the main line, then the open variations
+    std::string fault;                       // the first broken promise, empty when there is none
     int moves = 0;
+
+    int openVariations() const { return static_cast<int>(lines.size()) - 1; }
+    // Only the first fault is kept, as the later ones mostly follow from it.
+    void check(bool holds, const char* problem, std::string_view where) {
+        if (!holds && fault.empty())
+            fault = std::string(problem) + " at " + std::string(where) + ", event " +
+                    std::to_string(events.size());
+    }
+
     // What badMove answers: fail ends the read with an error, skipLine drops the rest of the
     // current line and goes on.
     PgnBadMoveAction onBad = PgnBadMoveAction::fail;
@@ -32,6 +59,7 @@
     }
     void start(const Position& p, bool setUp) override {
         events.push_back("start " + p.fen() + (setUp ? " setup" : ""));
+        lines.front().next = p;
     }
     void move(const PgnMoveEvent& e) override {
         // The number after @ is the variation depth, 0 for the main line.
@@ -41,19 +69,43 @@
         if (e.variationDepth == 0)
             mainLine.push_back(toSan(e.before, e.move));
         ++moves;
+        OpenLine& line = lines.back();
+        check(!line.dropped, "move in a dropped line", e.text);
+        check(e.variationDepth == openVariations(), "wrong move depth", e.text);
+        check(!line.next || e.before == *line.next, "played from the wrong position", e.text);
+        // play gives nothing for an illegal move, so this covers legality too.
+        check(e.before.play(e.move) == e.after, "wrong position after the move", e.text);
+        check(parseSan(e.before, e.text) == e.move, "text of another move", e.text);
+        line.before = e.before;
+        line.next = e.after;
     }
     // The text is logged untrimmed, so a comment written "; first" shows up with two spaces after
     // the word comment.
     void comment(std::string_view t) override { events.push_back("comment " + std::string(t)); }
     void glyph(int n) override { events.push_back("glyph " + std::to_string(n)); }
-    void variationStart() override { events.push_back("("); }
-    void variationEnd() override { events.push_back(")"); }
+    void variationStart() override {
+        events.push_back("(");
+        check(!lines.back().dropped, "variation in a dropped line", "(");
+        // A variation replaces the last move, so it starts where that move was played from.
+        lines.push_back(OpenLine{std::nullopt, lines.back().before, false});
+    }
+    void variationEnd() override {
+        events.push_back(")");
+        check(openVariations() > 0, "no variation to close", ")");
+        if (openVariations() > 0)
+            lines.pop_back();
+    }
     void result(std::string_view t) override { events.push_back("result " + std::string(t)); }
     void badTag(std::string_view lineText, int line) override {
         events.push_back("bad tag " + std::string(lineText) + "@" + std::to_string(line));
     }
     PgnBadMoveAction badMove(const PgnBadMove& b) override {
         events.push_back("bad " + std::string(b.text));
+        badMoves.push_back({b.problem, b.variationDepth, b.line});
+        OpenLine& line = lines.back();
+        check(b.variationDepth == openVariations(), "wrong bad move depth", b.text);
+        check(!line.next || b.position == *line.next, "refused in the wrong position", b.text);
+        line.dropped = true;
         return onBad;
     }
 };
@@ -71,6 +123,10 @@
     Read r;
     r.log.onBad = onBad;
     r.result = readPgnGame(text, r.log);
+    // Checked after a failed read as well: the events before the error keep the same promises.
+    EXPECT_EQ(r.log.fault, "");
+    if (r.result)
+        EXPECT_EQ(r.log.openVariations(), 0);
     return r;
 }
 
@@ -241,6 +297,73 @@
     }
 }
 
+// The positions are written out here, independently of what EventLog works out for itself.
+TEST(PgnReader, VariationMovesStartFromTheMoveTheyReplace) {
+    struct Positions final : PgnVisitor {
+        std::vector<std::string> seen;
+        void move(const PgnMoveEvent& e) override {
+            seen.push_back(std::string(e.text) + " " + e.before.fen());
+        }
+    };
+    Positions positions;
+    // Knight moves keep the en-passant field of the FEN empty.
+    const PgnReadResult r =
+        readPgnGame("1. Nf3 Nf6 (1... Nc6 2. Nc3 (2. Ng1) Nb8) (1... d6) 2. Nc3 *", positions);
+    ASSERT_TRUE(r) << r.error->message;
+    const std::vector<std::string> expected = {
+        "Nf3 rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "Nf6 rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1",
+        "Nc6 rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1",
+        "Nc3 r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2",
+        "Ng1 r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2",
+        "Nb8 r1bqkbnr/pppppppp/2n5/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2",
+        "d6 rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1",
+        "Nc3 rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2",
+    };
+    EXPECT_EQ(positions.seen, expected);
+}
+
+TEST(PgnReader, ABadMoveTellsWhyAndWhere) {
+    struct Case {
+        const char* text;
+        PgnMoveProblem problem;
+        int variationDepth;
+        int line;
+    };
+    // In the third case the knights on b1 and f3 can both go to d2.
+    const Case cases[] = {
+        {"1. e4 T2e3 *", PgnMoveProblem::unreadable, 0, 1},
+        {"1. e4 e5\n2. Ke3 *", PgnMoveProblem::illegal, 0, 2},
+        {"1. Nf3 d5 2. d3 e5\n\n3. Nd2 *", PgnMoveProblem::ambiguous, 0, 3},
+        {"1. e4 e5 (1... c5\n2. -- d6) *", PgnMoveProblem::nullMove, 1, 2},
+        {"1. e4 (1. d4 d5 (1... Z0)) *", PgnMoveProblem::nullMove, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const Read r = read(c.text);
+        ASSERT_FALSE(r.result) << c.text;
+        EXPECT_EQ(r.result.error->kind, PgnErrorKind::badMove) << c.text;
+        EXPECT_EQ(r.result.error->line, c.line) << c.text;
+        ASSERT_EQ(r.log.badMoves.size(), 1u) << c.text;
+        EXPECT_EQ(r.log.badMoves[0].problem, c.problem) << c.text;
+        EXPECT_EQ(r.log.badMoves[0].variationDepth, c.variationDepth) << c.text;
+        EXPECT_EQ(r.log.badMoves[0].line, c.line) << c.text;
+    }
+}
+
+TEST(PgnReader, ADroppedLineTakesItsVariationsWithIt) {
+    // The dropped line ends at its own closing parenthesis, behind "3. Nf3", and not at one of
+    // the two that close the variations inside it.
+    const Read r = read("1. e4 e5 (1... c5 2. Ke3 Nc6 (2... d6 (2... e6)) 3. Nf3) (1... e6 2. d4) 2. Nf3 *",
+                        PgnBadMoveAction::skipLine);
+    ASSERT_TRUE(r.result) << r.error();
+    EXPECT_EQ(r.result.skippedLines, 1);
+    const std::vector<std::string> expected = {
+        "move e2e4@0", "move e7e5@0", "(", "move c7c5@1", "bad Ke3",  ")", "(",
+        "move e7e6@1", "move d2d4@1", ")", "move g1f3@0", "result *",
+    };
+    EXPECT_EQ(std::vector<std::string>(r.log.events.begin() + 1, r.log.events.end()), expected);
+}
+
 TEST(PgnReader, SyntaxErrorsFailWithAReason) {
     // An HTML paragraph tag is a syntax error here, unlike the line break tags accepted further
     // down.
@@ -444,6 +567,9 @@
             EventLog log;
             const PgnReadResult r = readPgnGame(rest, log);
             ++games;
+            EXPECT_EQ(log.fault, "") << entry.path() << ", game " << games;
+            if (r)
+                EXPECT_EQ(log.openVariations(), 0) << entry.path() << ", game " << games;
             // At least one character is taken even if nothing was consumed, since otherwise this
             // loop would never end.
             std::size_t next = std::max<std::size_t>(r.consumed, 1);
@@ -521,6 +647,8 @@
             // meet damaged input.
             log.onBad = round % 2 ? PgnBadMoveAction::skipLine : PgnBadMoveAction::fail;
             const PgnReadResult r = readPgnGame(rest, log);
+            // Damage may shorten or spoil a game, but what is still reported has to fit together.
+            EXPECT_EQ(log.fault, "") << "round " << round;
             if (!r) {
                 ++refused;
                 EXPECT_FALSE(r.error->message.empty());
